The road tests trust this reader, but its own tests mostly feed it tidy programs. They do not say what becomes of a cut that never closes, or of one broken off by a rapid or by the end of the program. They also leave room for a reader that forgets when the torch goes off, boxes a part arc as if it were a whole circle, or passes a quarter turn lying across an axis. Please cover those edge cases, along with where a cut starts and how far a full circle turns. The existing checks must stay.

The reader turns an NC program into moves, cuts and faults, and the road tests judge other code by what it returns. A mistake in the reader is therefore worse than an ordinary one, because it can hide a bad toolpath or condemn a good one. The existing cases cover the normal paths, but several of them would also pass with a reader that is wrong at the edges. I want inputs whose answers separate the right rule from a plausible wrong one.

The square shows the first gap. Its program makes a rapid to X-5, turns the torch on with M07, and leads in to X0. The test asks for one cut and then goes straight to the closed loop. Had the reader put the pierce at X0, nothing in those lines would notice. I therefore expect `pierce` at (-5, 0) and `torchOff` to be true, since M08 comes before the next rapid.

That flag only means something if it can also be false. The header says a cut ends by the torch going off, by a rapid or by the end of the program, and that `torchOff` marks the first of these. I use one open path, from (0, 0) to (10, 0) to (10, 10), and end it in each of the three ways. The path never returns to a point it has passed, so `ClosedLoop` must be empty each time, and the cut must hold two moves. A reader that always set `torchOff` to true would satisfy the square but fail two of these cases.

The fault counts differ between the three endings. M08 gives none, and a rapid with the torch on gives one. The end of the program gives none either: the existing broken arc case also finishes with the torch on and expects exactly one fault, the one for its radius. In the loop I require at least one cut and examine the first, rather than fixing the total, because the header does not spell out what a reader should record after a rapid while the torch stays on.

The fault table has a similar weakness. Its feed case never turns the torch on, and its rapid case has no feed before the rapid. A reader that ignored M08 altogether would still report the feed in `G00X0Y0`, `G01X10.`. With `M07`, `G01X10.`, `M08`, `X20.` that same reader would report nothing, while a correct one reports a feed with the torch off. The last block carries no G word, so it also needs G01 to stay in force across M08. A rapid that follows a feed gets its own case for the same reason.

The present broken arc starts 10 from its centre and ends at Y5, which is 5 from it. A check that only caught an end radius smaller than the start radius would pass. The new case starts at X5 with the centre at the origin and ends at Y10, so the radius goes from 5 to 10. It must give exactly one arc radius fault as well. With two broken arcs in the table, the comment on the loop has to say which one its numbers describe.

For the full circles, the lines after the loop check the signs of the two areas and the centre of the second circle, but not where the first one lies. The first program starts that circle at X15 with I-5, so its centre is at x 10 and its left extreme at 5. The second has its centre at 20 and its left extreme at 15. I also expect sweeps of -360 and 360, because start and end coincide and a naive difference of angles would give 0. The header promises a whole turn, signed by direction.

A full circle passes all four extremes, so it cannot distinguish a box that takes in just the extremes an arc passes from one that always takes in all four. Part arcs can. Between (10, 10) and (-10, 10) round the origin the radius is the square root of 200, about 14.14. Counter-clockwise the arc runs over the top, so `yMax` is 14.14 while the other sides stay at 10 and -10. Clockwise between the same ends it passes the other three extremes, and `yMax` stays at 10. I compare with a tolerance of 1e-9, since the extremes involve a square root.

The refused arcs in the quadrant table turn 180, 330 and 360 degrees, so a rule that merely limited the sweep to 90 degrees would refuse them too. An arc from 315 to 45 degrees turns exactly 90 but crosses the x axis, and has to be refused. Beside it I put two arcs that must pass, 180 to 270 counter-clockwise and 0 down to 270 clockwise, so that neither a start at 180 nor the clockwise direction is penalised. A good arc followed by a half turn shows that the answer covers every block, and a program with no arc passes.

I considered building `Move` and `Cut` values by hand, which would isolate the geometry functions. Reading short programs is the better fit, because the tables already work that way and the reader's interpretation of the words is part of what has to be trusted. The expectations come from the header's stated rules and from the existing checks, and no production code needs to change. If one of them failed, I would look first at the reader rather than loosen the case.

@@ -16,6 +16,10 @@
         "N90Y0\r\nN100M08\r\nN110G00X0Y0\r\nN120M30\r\n");
     EXPECT_TRUE(nc.faults.empty());
     ASSERT_EQ(nc.cuts.size(), 1u);
+    // The torch comes on where the rapid ends, before the lead-in, and M08 ends the cut.
+    EXPECT_DOUBLE_EQ(nc.cuts[0].pierce.x, -5);
+    EXPECT_DOUBLE_EQ(nc.cuts[0].pierce.y, 0);
+    EXPECT_TRUE(nc.cuts[0].torchOff);
     const std::vector<Move> loop = ClosedLoop(nc.cuts[0]);
     // The cut holds five feeds, the first being the lead-in from X-5 to X0. Four moves, and a box
     // starting at x 0, show that ClosedLoop leaves the lead-in out.
@@ -26,6 +30,27 @@
     EXPECT_DOUBLE_EQ(b.yMax, 10);
     // Twice 10 x 10, positive because the square runs counterclockwise.
     EXPECT_DOUBLE_EQ(TwiceArea(loop), 200);
+}
+
+// The same open path, ended by the torch, by a rapid and by the end of the program.
+TEST(NcReader, AnOpenCutHasNoLoopHoweverItEnds) {
+    struct Case {
+        const char* program;
+        bool torchOff;
+        std::size_t faults;
+    } cases[] = {
+        {"G00X0Y0\nM07\nG01X10.\nY10.\nM08\n", true, 0},
+        {"G00X0Y0\nM07\nG01X10.\nY10.\nG00X20.\n", false, 1},  // the rapid is the fault
+        {"G00X0Y0\nM07\nG01X10.\nY10.\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        const NcProgram nc = ReadNc(c.program);
+        EXPECT_EQ(nc.faults.size(), c.faults) << c.program;
+        ASSERT_FALSE(nc.cuts.empty()) << c.program;
+        EXPECT_EQ(nc.cuts[0].moves.size(), 2u) << c.program;
+        EXPECT_EQ(nc.cuts[0].torchOff, c.torchOff) << c.program;
+        EXPECT_TRUE(ClosedLoop(nc.cuts[0]).empty()) << c.program;
+    }
 }
 
 TEST(NcReader, ArcsByIncrementalCentreAndIncrementalMoves) {
@@ -46,6 +71,11 @@
     EXPECT_GT(TwiceArea(ClosedLoop(nc.cuts[1])), 0);
     // In G91 the rapid goes from 15 to 25, and I-5 puts the centre at 20.
     EXPECT_DOUBLE_EQ(nc.cuts[1].moves[0].centre.x, 20);
+    EXPECT_NEAR(Extent(nc.cuts[0].moves).xMin, 5, 1e-9);
+    EXPECT_NEAR(Extent(nc.cuts[1].moves).xMin, 15, 1e-9);
+    // A start equal to the end is a whole turn, signed by its direction, not a turn of nothing.
+    EXPECT_NEAR(nc.cuts[0].moves[0].SweepDegrees(), -360, 1e-9);
+    EXPECT_NEAR(nc.cuts[1].moves[0].SweepDegrees(), 360, 1e-9);
 }
 
 TEST(NcReader, TorchFaultsAndBrokenArcsAreFound) {
@@ -57,13 +87,35 @@
         {"M07\nG00X10.\n", "rapid with the torch on"},
         {"G00X10.Y0\nM07\nG03X0Y5.I-10.J0\n", "arc radius"},
         {"M07\nG01X10.$\n", "cannot read"},
+        {"M07\nG01X10.\nM08\nX20.\n", "feed with the torch off"},  // G01 is still in force
+        {"M07\nG01X10.\nG00X20.\n", "rapid with the torch on"},
+        {"G00X5.Y0\nM07\nG03X0Y10.I-5.J0\n", "arc radius"},  // ends farther out than it starts
     };
     for (const Case& c : cases) {
         const NcProgram nc = ReadNc(c.program);
-        // Exactly one fault each: the broken arc, for instance, starts 10 from its centre and ends
+        // Exactly one fault each: the first broken arc, for instance, starts 10 from its centre and ends
         // 5 from it.
         ASSERT_EQ(nc.faults.size(), 1u) << c.program;
         EXPECT_NE(nc.faults[0].find(c.fault), std::string::npos) << nc.faults[0];
+    }
+}
+
+// The box of an arc takes in the extremes that the arc passes, and no others.
+TEST(NcReader, ExtentOfPartArcs) {
+    const double r = std::sqrt(200.0);
+    struct Case {
+        const char* program;
+        double xMin, yMin, xMax, yMax;
+    } cases[] = {
+        {"G00X10.Y10.\nM07\nG03X-10.Y10.I-10.J-10.\n", -10, 10, 10, r},  // over the top
+        {"G00X10.Y10.\nM07\nG02X-10.Y10.I-10.J-10.\n", -r, -r, r, 10},   // the long way
+    };
+    for (const Case& c : cases) {
+        const Box b = Extent(ReadNc(c.program).cuts.at(0).moves);
+        EXPECT_NEAR(b.xMin, c.xMin, 1e-9) << c.program;
+        EXPECT_NEAR(b.yMin, c.yMin, 1e-9) << c.program;
+        EXPECT_NEAR(b.xMax, c.xMax, 1e-9) << c.program;
+        EXPECT_NEAR(b.yMax, c.yMax, 1e-9) << c.program;
     }
 }
 
@@ -79,6 +131,11 @@
         {"G00X8.66Y5.\nM07\nG03X5.Y8.66I-8.66J-5.\n", true},         // 30 to 60
         {"G00X8.66Y5.\nM07\nG02X5.Y8.66I-8.66J-5.\n", false},        // 30 to 60 the long way
         {"G00X-6.Y-8.\nM07\nG02X-6.Y-8.I6.J8.\n", false},            // a full circle
+        {"G00X-10.Y0\nM07\nG03X0Y-10.I10.J0\n", true},               // 180 to 270
+        {"G00X10.Y0\nM07\nG02X0Y-10.I-10.J0\n", true},               // 0 down to 270
+        {"G00X10.Y-10.\nM07\nG03X10.Y10.I-10.J10.\n", false},        // 315 to 45, across an axis
+        {"G00X10.Y0\nM07\nG03X0Y10.I-10.J0\nG03X0Y-10.I0J-10.\n", false},  // 0 to 90, then to 270
+        {"G00X0Y0\nM07\nG01X10.\n", true},                           // no arc at all
     };
     for (const Case& c : cases) {
         const NcProgram nc = ReadNc(c.program);
